Decimal fractions in an argument JSON reach page scripts with digits nobody wrote. A `paramValue` entry of 19.99 is handed over as "19.989999999999998", and 0.1 becomes "0.10000000000000001", also inside an entry that is a list or an object. Page functions receive these as text, so prices and quantities can be shown or compared wrongly.

A fraction of up to 15 significant digits should arrive without such extra digits, and a longer one must still read back as the same number. Whole numbers, strings, booleans and null keep their present text. Comments inside a list or object entry should not end up in its text.

`GetParamValue` turns each entry of `paramValue` into a text. An entry that converts to a string goes through `asString`, and a list or an object goes through a `StreamWriterBuilder` whose only setting is an empty indentation. Both paths leave the formatting of real numbers to jsoncpp, which prints them with 17 significant digits by default.

Seventeen digits are always enough to read a double back exactly, but for most short decimals they are more than needed. The double nearest to 19.99 lies slightly below it, and the 17-digit form exposes that. With `{"paramValue":[19.99,[0.1,2]]}` the present loop yields "19.989999999999998" and "[0.10000000000000001,2]". Neither text is numerically wrong, but the argument is a text by the time a script sees it, so a page that displays it or compares it with "19.99" gets the wrong result.

The property I want is the usual one for doubles: use the fewest digits that still read back as the same value. Any decimal of up to 15 significant digits survives a trip through a double and back at 15 digits, so 15 is the natural starting point, 16 comes next, and 17 remains the fallback. For the example the results become "19.99" and "[0.1,2]". One third, which today prints as "0.33333333333333331", stops at 16 digits as "0.3333333333333333". The double 0.30000000000000004 fails at both 15 and 16 digits, because both give "0.3", so it keeps its full form.

The simplest alternative is to set the writer's precision to 15 and stop there. That would silently change numbers that really need 16 or 17 digits, which is worse than an ugly text. The check that the text reads back is therefore part of the solution. I read it through a stream with the classic locale, so that a process running with a decimal comma does not reject good candidates.

A second alternative is to keep one writer call for a whole nested entry and raise its precision until the entire value survives. The precision applies to all numbers in that call, so a single 17-digit number in a list would bring back the long form of 0.1 beside it. The choice has to be made per number, and so `NestedText` walks lists and objects itself and passes each real number to `RealText`. Strings, integers, booleans, null and member names still go to jsoncpp's writer through `CompactText`, so quoting and escaping stay its responsibility.

Whole numbers held as reals need care. The printed form depends on the precision: at 17 digits 1e15 gives "1000000000000000.0", while at 15 digits it gives "1e+15". Both read back correctly, so a plain search would switch the notation of an argument that has no problem today. `RealText` therefore searches only when `std::trunc` changes the number, and otherwise returns `asString` as now. That also keeps 3.0 as "3.0". A fraction cannot switch notation in this way: at 1e15 and above it needs more than 15 digits, so the exponent form does not read back and is rejected.

The kind of number has to be tested by its stored type. In jsoncpp `isDouble` is also true for integers, so I compare `type()` with `Json::realValue`. An integer entry such as 5 then still goes through `asString` and stays "5". A string entry such as "19.989999999999998" is a string in the JSON and is passed on untouched, because the sender wrote those digits on purpose.

Comments are a related matter, because the nested texts are now assembled here. `ParseJson` accepts comments, and jsoncpp's writer repeats any comments attached to a value unless told otherwise. Whether the parsed value keeps them depends on how `ParseJson` sets up its reader, which probably follows the library default of collecting them. A line comment repeated into a text without line breaks would make the rest of that text unreadable as JSON. Setting `commentStyle` to "None" rules this out in either case, and no data is lost.

The layout of nested texts must not move otherwise. With an empty indentation the writer produces commas and colons without spaces, and "[]" or "{}" for empty containers. `NestedText` builds the same layout, and it visits members in the order of the iterator, which is the key order the writer uses too. An element's text is never empty, since even an empty string is written with its quotes, so testing whether `text` is empty is a safe way to place the separators.

The cost is a new `StreamWriterBuilder` for each nested leaf that is not a real number and each member name, plus one or two for a fraction. Argument lists for a page function are probably short, so I prefer the simple helper to threading a shared writer through the recursion. The helpers stay in the anonymous namespace, and the signature of `GetParamValue` and the order of its results do not change.

Tests should pin 19.99 and 0.1 as top-level entries, and the same values inside a list and inside an object. They should also cover one third and 0.30000000000000004 for the longer precisions, and 3.0 and 1e15 for the unchanged whole numbers. An object that mixes a string with quotes, a null, an empty list and a fraction would check the compact layout. A list with a comment between its elements should give a text without that comment.

@@ -1,7 +1,14 @@
 // Script calls and page hooks: a named global function called in every
 // frame and the document (nScriptStatus), the argument list of an argument
-// JSON, and the before-unload handlers replaced.
+// JSON (fractions without needless digits), and the before-unload handlers
+// replaced.
 #include <json/json.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/automation/enumIE.h"
 #include "platform/codepage.h"
@@ -10,6 +17,11 @@
 
 namespace {
 
+// Significant digits of a fraction's text: any decimal of up to 15 digits
+// comes back as it was, and 17 digits tell every double apart.
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 17;
+
 // Fixed texts of the script operations.
 constexpr char kEventScript[] = "window.onbeforeunload=function(){event.returnvalue=null;};";
 constexpr char kScriptLanguage[] = "JavaScript";
@@ -17,6 +29,53 @@
 constexpr char kExceptionTextUtf8[] = "\xE7\xA8\x8B\xE5\xBA\x8F\xE5\xBC\x82\xE5\xB8\xB8\xEF\xBC\x8C"
                                       "\xE8\xAF\xB7\xE9\x87\x8D\xE8\xAF\x95";
 constexpr char kExceptionCaption[] = "YICHANG";
+
+// A JSON value as compact JSON text, without the comments of its source.
+std::string CompactText(const Json::Value& value, int digits = kMostDigits) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["commentStyle"] = "None";
+  writer["precision"] = digits;
+  return Json::writeString(writer, value);
+}
+
+// A real number as text: a fraction with the fewest digits that read back as
+// the same number. Whole numbers keep jsoncpp's form (1e15 would otherwise
+// change to the exponent notation).
+std::string RealText(const Json::Value& value) {
+  const double number = value.asDouble();
+  if (std::trunc(number) != number) {
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+      std::string text = CompactText(value, digits);
+      std::istringstream in(text);
+      in.imbue(std::locale::classic());
+      double back = 0;
+      if (in >> back && back == number) return text;
+    }
+  }
+  return value.asString();
+}
+
+// A list or an object as compact JSON text, its real numbers as above.
+std::string NestedText(const Json::Value& value) {
+  if (value.type() == Json::realValue) return RealText(value);
+  const bool isList = value.isArray();
+  if (!isList && !value.isObject()) return CompactText(value);
+  std::string text;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!text.empty()) text += ',';
+    if (!isList) text += CompactText(it.name()) + ':';
+    text += NestedText(*it);
+  }
+  return isList ? '[' + text + ']' : '{' + text + '}';
+}
+
+// One entry of the argument list as the text handed to the script.
+std::string ArgumentText(const Json::Value& entry) {
+  if (entry.type() == Json::realValue) return RealText(entry);
+  if (entry.isConvertibleTo(Json::stringValue)) return entry.asString();
+  return NestedText(entry);
+}
 
 }  // namespace
 
@@ -29,15 +88,8 @@
   if (!list.isArray()) return arguments;
   // Every entry, in order, as text. An entry that is itself a list or an
   // object is passed as its JSON text rather than dropped.
-  for (const Json::Value& entry : list) {
-    if (entry.isConvertibleTo(Json::stringValue)) {
-      arguments.push_back(entry.asString());
-    } else {
-      Json::StreamWriterBuilder writer;
-      writer["indentation"] = "";
-      arguments.push_back(Json::writeString(writer, entry));
-    }
-  }
+  arguments.reserve(list.size());
+  for (const Json::Value& entry : list) arguments.push_back(ArgumentText(entry));
   return arguments;
 }
 
